When a page's command should be answered with bytes and they cannot be delivered, the page gets the fixed text "reply bytes could not be received", whatever went wrong. A reply without a file descriptor, a failed system call and a refused ArrayBuffer allocation all read alike, so the text gives no lead on where to look. A reply with wrong parameters just says "malformed reply". Have both errors also state the specific cause, with the system's or the engine's own words where there are any. The existing wording should stay as the beginning of each message, and successful replies must behave as before.

The error that a page sees for a failed "bytes" reply is decided in on_reply, but what it would need to say is known further down. The descriptor comes from g_unix_fd_list_get, buffer_from checks the memfd's size, and copied_buffer allocates the ArrayBuffer and reads into it. Each of these signals failure with -1 or a null pointer, and on_reply then turns any null value into the same sentence. By that point errno, the GError and the engine's exception are all gone.

Several distinct faults collapse this way. g_unix_fd_list_get is called with nullptr for its error argument, so a failed duplication of the descriptor is discarded at the source. In buffer_from, a failing fstat and a negative st_size share one condition. In copied_buffer, the exception left by the evaluated "new ArrayBuffer" is cleared without being read. The read loop also breaks on n <= 0, which merges a pread error with an early end of the file.

The cause has to travel up with the null result. I give copied_buffer and buffer_from a std::string& why parameter, which they fill in only when they return null. The return types stay as they are, so the success path through on_reply keeps its shape. Throwing an exception is not attractive, because on_reply is a callback invoked from C code. Writing the cause to the stage trace would not help either: that trace is opt-in and serves timing, while the page is the party that receives the error.

The system errors need care with errno, since an allocation in between may change it. I add a small helper, system_failure, that takes the code as an int and joins a short description with g_strerror's text. Its callers pass a string literal and errno, so errno is read before any string is built. The fstat failure and the pread failure both use it.

For the allocation, the exception must still be cleared so that it does not reach the page as its own, but its message can be read first. jsc_context_get_exception returns a pointer owned by the context, and the message belongs to the exception, so I copy the text into a std::string before calling jsc_context_clear_exception. If there is no exception or it has no message, a fixed phrase stands in. The copy happens on successful allocations too, where normally there is no exception and the cost is one short string.

The read loop is also guarded by have == size, so a buffer of unexpected length skips the loop and falls through to the done != size check. I pull that case out ahead of the loop with its own text, which gives both sizes. The loop condition then needs only done < size. A pread interrupted with EINTR is still retried; any other negative result reports the system error, and a result of 0 reports how many bytes had been read out of how many. An empty reply keeps working: with size 0 and have 0 the new check passes, the loop does not run, and the empty buffer is returned.

Fetching the descriptor becomes a function of its own, reply_fd, because it now has two outcomes to explain. One is that the message has no descriptor list or an empty one. The present line tests only for a null list, so an empty list would reach g_unix_fd_list_get with index 0, which is out of range; checking the length avoids that call. The other is that duplicating the descriptor fails, for instance because the process has too many open files, and there the GError's message is the useful part. The returned descriptor still belongs to the caller, and on_reply still closes it.

The malformed case sits right beside this and has the same defect. When the parameters are absent or not of type (ss), the text stays "malformed reply" and does not say which of the two happened. GVariant can name the type it holds, so the message can include it. The composed string has to outlive the branch, because text is only a const char*; I therefore declare the string next to text and point text at it.

Take a reply whose kind is "bytes" but which carries no descriptor list. Today fd is -1, value stays null, and the callback gets kind "error" with "reply bytes could not be received". Afterwards the kind is the same and the text is "reply bytes could not be received: the reply carries no file descriptor". Likewise, parameters of type (s) give "malformed reply" today and "malformed reply: parameters of type (s) instead of (ss)" afterwards.

A failed mapping needs no message. If mapped_buffer returns null, buffer_from goes on to copied_buffer, and the page still gets its bytes if that works. Only when the copy fails as well does the page see an error, and then why describes the copy, the last thing tried. I leave that fallback alone and just pass the string through the call.

The visible effect for pages is limited to the error text. The old sentences remain as prefixes, so code that searches for them still finds them, but a script comparing the whole text for equality would no longer match. I think that is unlikely, since such a text is probably shown or logged, but the page scripts should be checked for it. The kinds passed to the callback do not change, and neither does the message format between the host and this process.

Tests should pin the texts where the cause is easy to produce: a "bytes" reply without a descriptor, one with an empty descriptor list, and replies with missing or wrongly typed parameters. A descriptor open only for writing should yield the read error when the copying path is taken, with the system's wording after the prefix. On the success side, an empty memfd and one with a few known bytes should still arrive as ArrayBuffers of the right length and content. The system's part of a text can depend on the locale, so those checks should compare against g_strerror rather than a literal.

@@ -98,26 +98,48 @@
         mapping);
 }
 
-// The bytes read once into a buffer the engine allocated, for a process with the cage on.
-JSCValue* copied_buffer(JSCContext* context, int fd, size_t size) {
+// What failed, followed by the system's words for the errno value `code`.
+std::string system_failure(const char* what, int code) {
+    return std::string(what) + ": " + g_strerror(code);
+}
+
+// The bytes read once into a buffer the engine allocated, for a process with the cage on. When
+// it returns null, `why` says what failed.
+JSCValue* copied_buffer(JSCContext* context, int fd, size_t size, std::string& why) {
     char* make = g_strdup_printf("new ArrayBuffer(%zu)", size);
     JSCValue* buffer = jsc_context_evaluate(context, make, -1);
     g_free(make);
-    // A failed allocation leaves an exception, which must not reach the page as its own.
+    // A failed allocation leaves an exception, which must not reach the page as its own. Its
+    // message goes with it, so that is copied first.
+    JSCException* thrown = jsc_context_get_exception(context);
+    const char* message = thrown != nullptr ? jsc_exception_get_message(thrown) : nullptr;
+    const std::string refusal = message != nullptr ? message : "the engine gave no reason";
     jsc_context_clear_exception(context);
     if (buffer == nullptr || !jsc_value_is_array_buffer(buffer)) {
+        why = "no ArrayBuffer of " + std::to_string(size) + " bytes: " + refusal;
         g_clear_object(&buffer);
         return nullptr;
     }
     gsize have = 0;
     auto* data = static_cast<char*>(jsc_value_array_buffer_get_data(buffer, &have));
+    if (have != size) {
+        why = "its buffer holds " + std::to_string(have) + " of " + std::to_string(size) + " bytes";
+        g_object_unref(buffer);
+        return nullptr;
+    }
     size_t done = 0;
-    while (have == size && done < size) {
+    while (done < size) {
         ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            why = system_failure("the memfd could not be read", errno);
+            break;
+        }
+        if (n == 0) {
+            why = "the memfd ended after " + std::to_string(done) + " of " +
+                  std::to_string(size) + " bytes";
             break;
         }
         done += static_cast<size_t>(n);
@@ -129,10 +151,15 @@
     return buffer;
 }
 
-// The bytes of a reply's memfd as an ArrayBuffer of the page, or null.
-JSCValue* buffer_from(JSCContext* context, int fd) {
+// The bytes of a reply's memfd as an ArrayBuffer of the page, or null with the cause in `why`.
+JSCValue* buffer_from(JSCContext* context, int fd, std::string& why) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size < 0) {
+    if (fstat(fd, &st) != 0) {
+        why = system_failure("the memfd's size could not be read", errno);
+        return nullptr;
+    }
+    if (st.st_size < 0) {
+        why = "the memfd's size is negative";
         return nullptr;
     }
     const auto size = static_cast<size_t>(st.st_size);
@@ -141,7 +168,7 @@
             return mapped;
         }
     }
-    return copied_buffer(context, fd, size);
+    return copied_buffer(context, fd, size, why);
 }
 
 struct Pending {
@@ -157,6 +184,26 @@
         g_object_unref(result);
     }
     g_object_unref(kind_value);
+}
+
+// The descriptor that a "bytes" reply carries, for the caller to close, or -1 with the cause in
+// `why`.
+int reply_fd(WebKitUserMessage* reply, std::string& why) {
+    GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
+    if (fds == nullptr || g_unix_fd_list_get_length(fds) == 0) {
+        why = "the reply carries no file descriptor";
+        return -1;
+    }
+    GError* error = nullptr;
+    const int fd = g_unix_fd_list_get(fds, 0, &error);
+    if (fd < 0) {
+        why = "its file descriptor could not be duplicated";
+        if (error != nullptr) {
+            why += std::string(": ") + error->message;
+        }
+        g_clear_error(&error);
+    }
+    return fd;
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -173,21 +220,27 @@
     } else {
         GVariant* params = webkit_user_message_get_parameters(reply);
         const char* kind = "error";
-        const char* text = "malformed reply";
+        const char* text = "malformed reply: no parameters";
+        std::string malformed;
         if (params != nullptr && g_variant_is_of_type(params, G_VARIANT_TYPE("(ss)"))) {
             g_variant_get(params, "(&s&s)", &kind, &text);
+        } else if (params != nullptr) {
+            malformed = std::string("malformed reply: parameters of type ") +
+                        g_variant_get_type_string(params) + " instead of (ss)";
+            text = malformed.c_str();
         }
         JSCValue* value = nullptr;
         if (std::strcmp(kind, "bytes") == 0) {
-            GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
-            int fd = fds != nullptr ? g_unix_fd_list_get(fds, 0, nullptr) : -1;
+            std::string why;
+            const int fd = reply_fd(reply, why);
             if (fd >= 0) {
-                value = buffer_from(p->context, fd);
+                value = buffer_from(p->context, fd, why);
                 close(fd);
             }
             if (value == nullptr) {
                 kind = "error";
-                value = jsc_value_new_string(p->context, "reply bytes could not be received");
+                why.insert(0, "reply bytes could not be received: ");
+                value = jsc_value_new_string(p->context, why.c_str());
             }
         } else {
             value = jsc_value_new_string(p->context, text);
